The test for a removed pad repeats, for every plug-in and removal, one call to the game data and another to the match, with the slot and pad name typed out each time. Forgetting one of the two leaves them disagreeing about who holds the seat. Please have each plug-in and removal read as a single step, with the order of the two calls and every existing check kept.

A pad coming or going concerns two objects in these tests. The game data owns the seat table, so data->padConnected picks the slot and data->padDisconnected frees it. The running match is told separately through state->padConnected and state->padDisconnected. ARemovedPadLeavesItsSeatToTheComputer spells out both halves by hand for two connections and two removals, so eight lines describe four events. Nothing ties the halves together: if one is dropped or given a different slot, the test exercises a situation in which the table and the match disagree, and its later expectations become hard to interpret.

SeatedMatch is the natural home for the pairing, because it already holds both data and state and this test already uses it. I add plugPad, which asks the data for a slot, tells the match about that same slot and returns it, and pullPad, which frees the slot in the data and then tells the match. The shared MatchFixture would be the wider alternative, but the duplication I am removing is in this test, so a local helper is enough and no other test file is affected.

The slot check needs some care. An ASSERT_EQ inside a helper would only return from the helper, and the test body would carry on after a failure. I therefore return the slot and leave ASSERT_EQ in the test, where a mismatch still ends the test. This moves the assertion after the call to the match, whereas today it comes between the two calls. SeatTable::connectPad returns -1 when all four seats have a pad, so plugPad tells the match only when the slot is at least 0; an invalid index never reaches the match.

With L"Test Pad" on a fresh SeatedMatch of four players, the present lines get 0 from the data, compare it with 0 and pass a literal 0 to the match. The new lines get the same 0, pass it on and then compare the returned 0, so the match sees the same call with the same arguments. If the data answered 1 instead, the present test would stop before the match heard anything, while the new one would tell the match about slot 1 and then stop at the same assertion. The outcome is a failure either way, and only a test that is already failing can see the difference.

The removals keep their order, data first and match second, so the pause and its reason are checked against the same state as before. I leave data->seats.dropIn(0, true) as a direct call, since it puts a person on the seat without any pad being plugged in, and folding it into plugPad would blur that. No new test is needed: the existing expectations on the pause, the reason text and the seat already pin the behaviour down, and they all stay as they are.

@@ -95,6 +95,19 @@
         for (int seat = 0; seat < SeatTable::kSeats; ++seat) data->seats.setComputer(seat, SeatTable::kNormal);
         state = std::make_shared<GamePlayState>(application.get(), nullptr);
     }
+
+    /// Plugs a pad in: the game data chooses its slot, then the match hears of it. Returns the slot, or -1
+    /// (the match hears nothing) when no seat is left for the pad.
+    int plugPad(const std::wstring& name) {
+        const int slot = data->padConnected(name);
+        if (slot >= 0) state->padConnected(slot, name);
+        return slot;
+    }
+    /// Pulls the pad out of that slot: the game data frees the seat, then the match hears of it.
+    void pullPad(int slot, const std::wstring& name) {
+        data->padDisconnected(slot);
+        state->padDisconnected(slot, name);
+    }
 };
 } // namespace
 
@@ -140,12 +153,10 @@
 
 TEST(Seats, ARemovedPadLeavesItsSeatToTheComputer) {
     SeatedMatch match(4);
-    ASSERT_EQ(match.data->padConnected(L"Test Pad"), 0);
-    match.state->padConnected(0, L"Test Pad");
+    ASSERT_EQ(match.plugPad(L"Test Pad"), 0);
     EXPECT_FALSE(match.state->getMatchSeat(0).computer);
     match.tank(0).keyDown(L"Forward");
-    match.data->padDisconnected(0);
-    match.state->padDisconnected(0, L"Test Pad");
+    match.pullPad(0, L"Test Pad");
     EXPECT_TRUE(match.state->isPaused());
     EXPECT_EQ(match.state->getPauseReason(), L"Player 1's pad was removed");
     EXPECT_FALSE(match.state->getMatchSeat(0).computer) << "the seat waits for its pad";
@@ -157,10 +168,8 @@
     // A pad plugged back in while the match waits takes its seat again and the match goes on.
     match.state->setMatchSeat(0, false, SeatTable::kNormal);
     match.data->seats.dropIn(0, true);
-    match.data->padDisconnected(0);
-    match.state->padDisconnected(0, L"Test Pad");
-    ASSERT_EQ(match.data->padConnected(L"Test Pad"), 0);
-    match.state->padConnected(0, L"Test Pad");
+    match.pullPad(0, L"Test Pad");
+    ASSERT_EQ(match.plugPad(L"Test Pad"), 0);
     EXPECT_FALSE(match.state->isPaused());
     EXPECT_FALSE(match.state->getMatchSeat(0).computer);
 }
